The motion tests say little about how a move ended. The emergency-stop case checks only a true/false flag, although the result of a move tells a stop from a failure. No case presses STOP while an axis is travelling, so a STOP that failed to end a move, or the legs after it, would go unnoticed.

Please cover the ending of a finished move, one needing no travel, one stopped midway and one asked for while the program is ending. Also cover leg sequences cut short by STOP or a failure, and Retry and Abort after a stopped positioning.

The emergency-stop case calls MoveTo and then checks that ok is false. That is weaker than what the program promises. Motion.h gives each move a TMoveResult whose Outcome is Reached, Stopped, Failed or Lost, and it says that Yes at the emergency-stop box means Stopped. With only a bool, a move that came back as Failed or Lost would satisfy the check just as well. The callers of Move have to tell these apart, because a stop is the operator's wish and a failure is not.

The larger gap is STOP itself. SetUp and TearDown both put StopRequest back to false, so the fixture expects a STOP, yet no case presses one while an axis travels. The contract makes strong promises here. A STOP seen at any event pump makes the move Stopped, a sequence of legs does not go on after it, and a positioning asks the operator and starts again from the beginning on Retry. These are the promises that keep the robot from driving on, so they deserve cases of their own.

The first decision is how to press STOP at the right moment. AtPump runs an action at a fixed pump number, and the emergency-stop case uses pump 4. I do not want to rest the STOP cases on such a number, because it depends on how many pumps a command exchange takes, and a press that came before the command would test something else. The simulated controller already tells whether it is moving through Moving(), so a small helper, StopWhenMoving, presses at the first pump that finds the given axis in motion.

The helper has to press exactly once. It notes StopLatch().Presses() when it is installed and presses only while the count is still that value. Without this guard a Retry would be stopped again as soon as the axis moved, and the positioning could never finish. It calls StopLatch().Press with task false, which is the manual STOP. I prefer that to setting StopRequest directly, because MoveLegs compares press counts and a bare flag would leave the count unchanged.

Real presses leave a trace that the present fixture does not clear. Setting StopRequest to false takes back the flag, but the latch also keeps a count of presses and how many of them are answered. A press left unanswered means to a run that nothing moves any more but home. SetUp and TearDown therefore also call AnswerAll, so that no case inherits a press from another. TearDown also takes back SetProgramEnding, since one new case sets it.

The second helper comes from code that is already there. The positioning case collects the axis numbers of all sent frames containing " V=", in order, and compares them with 3, 1, 2. Several new cases need the same list, so the loop moves into the fixture as Driven(). The positioning case then compares Driven() with the same three numbers, so its check is as strict as before.

For a finished move the numbers follow from the fixture. Axis 1 starts at 10 mm, and Move(1, 2, 3) asks for 30 mm at 2 cm/s, which is 20 mm/s. The simulated axis has no ramp unless a test sets one, so the 20 mm take 1000 ms. The case expects Reached, a command sent, and a StandTick at least 1000 ms after the start and no later than the clock afterwards. It also expects a position read of 3. I set no tighter upper bound on StandTick, because the polling interval is not something this case should fix.

The move that needs no travel has a boundary worth pinning down. MoveDeadBand is 0.005 cm and the axis stands at 1 cm. A target of 1.0025 lies inside the band, so the result is Reached with Commanded false and no drive command. A target of 1.01 lies outside it, so a command goes out and Driven() gives axis 1. I stay clear of exactly 1.005, because floating-point rounding would decide that case rather than the contract.

For the stopped move I send axis 1 towards 20 cm. The result must be Stopped with Commanded true, and the simulated position must still be below 200 mm. Then the case asks for a move to 3 cm and expects it to succeed. That second half matters because the latch keeps its request when a move ends and relies on the next move to clear it. A STOP that stuck would block the operator afterwards.

A move asked for while the program is ending is the mirror image: nothing may start. Its case calls SetProgramEnding and expects no command, no success and an empty Driven(). I leave the exact outcome open and check only that it is not Ok, because the contract says that nothing starts but does not name which of the other values comes back.

For leg sequences I use X to 20 and then Y to 5. With a STOP while X travels, the result is Stopped and Driven() holds only axis 1. The same legs with the old press count then have to return Stopped with nothing sent, because a STOP has come since that count was taken. The failure case switches off the motor current of axis 3 and asks for Z and then X. The controller refuses the Z move, so the outcome is Failed at 1 cm and X stays where it is. This case runs in TaskRunning, because a move that ends short during a task must count as an error, while a jog is probably judged more gently.

Retry is where order matters most. If STOP comes while Z lifts and the operator answers Retry, the whole positioning runs again, so the drive commands are 3, 3, 1, 2. A program that resumed with X would give 3, 1, 2 and would travel with Z too low, and this case would fail on it. It also expects exactly one question and a RetryStops equal to the present press count. With Abort the list is only 3, Retried stays false and the last move is Stopped.

In the emergency-stop case I replace MoveTo with Move and compare the outcome with Stopped. For the scripted answers mbAbort and mbYes, the present lines give ok false, whereas the new lines name the reason. Nothing is lost, since Stopped can never be Ok and MoveTo is documented as the same move with its outcome as a bool. The checks of the question's text, its buttons and the repeated command stay as they are.

I considered checking the halt command that a STOP sends, but I leave it out. Its wording would tie these cases to a detail of the transport, while the outcome, the press count and the order of driven axes describe what the operator depends on. I also leave out a check that the controller stands by the time Move returns, because whether Move waits for that still has to be checked. The simulated position below 200 mm already shows that the axis ended short of its target.

@@ -33,6 +33,7 @@
 
   void SetUp() override {
     ResetMachineDefaults();
+    StopLatch().AnswerAll();  // no press of an earlier test counts
     StopRequest = false;
     SetOpState(Idle);
     // Powered, at their start positions, and the table knows where they are.
@@ -44,6 +45,8 @@
     }
   }
   void TearDown() override {
+    SetProgramEnding(false);
+    StopLatch().AnswerAll();
     StopRequest = false;
     SetOpState(Idle);
   }
@@ -52,6 +55,20 @@
     Host.Events.OnPump = [this, n, action] {
       if (Host.Events.Pumps == n) action();
     };
+  }
+  // Presses the manual STOP once, at the first pump that finds `axis` moving.
+  void StopWhenMoving(int axis) {
+    Host.Events.OnPump = [this, axis, before = StopLatch().Presses()] {
+      if (StopLatch().Presses() == before && Line.Ctl(axis).Moving())
+        StopLatch().Press(false, "MotionTest");
+    };
+  }
+  // The axes in the order their move commands went out.
+  std::vector<int> Driven() const {
+    std::vector<int> axes;
+    for (const std::string &s : Line.Sent)
+      if (s.find(" V=") != std::string::npos) axes.push_back(s[1] - '0');
+    return axes;
   }
   int Count(int address, const std::string &what) const {
     int n = 0;
@@ -90,9 +107,8 @@
   // repeat while the button is in.
   AtPump(4, [this] { Line.Control("estop 1 press"); });
   Host.Operator.Answers = {mbAbort, mbYes};
-  bool ok = true;
-  MoveTo(1, ok, 2, 20);
-  EXPECT_FALSE(ok);
+  const TMoveResult r = Move(1, 2, 20);
+  EXPECT_EQ(r.Outcome, TMoveOutcome::Stopped);  // the operator's wish, no failure
   ASSERT_EQ(Host.Operator.Asked.size(), 2u);
   EXPECT_EQ(Host.Operator.Asked[0].Text,
             "        *** EMERGENCY STOP ***         \r\nTo continue release button first. \r\n"
@@ -118,6 +134,46 @@
   MoveTo(3, ok, 1, 6);
   EXPECT_TRUE(Host.Report.Has("WARNING VERI [  1]: Software limit switch reached")) << Host.Report.Joined();
   EXPECT_FALSE(Host.Report.HasPrefix("***")) << Host.Report.Joined();
+}
+
+TEST_F(MotionTest, FinishedMoveTellsWhenAndWhereItStood) {
+  const uint32_t start = Host.Clock.Now;
+  const TMoveResult r = Move(1, 2, 3);
+  EXPECT_EQ(r.Outcome, TMoveOutcome::Reached);
+  EXPECT_TRUE(r.Commanded);
+  ASSERT_TRUE(r.SeenStanding);
+  EXPECT_GE(r.StandTick - start, 1000u);  // 20 mm at 20 mm/s
+  EXPECT_LE(r.StandTick, Host.Clock.Now);
+  EXPECT_TRUE(r.PositionRead);
+  EXPECT_DOUBLE_EQ(r.Position, 3);
+}
+
+TEST_F(MotionTest, TargetWithinTheDeadBandNeedsNoMove) {
+  const TMoveResult r = Move(1, 2, 1 + MoveDeadBand / 2);
+  EXPECT_EQ(r.Outcome, TMoveOutcome::Reached);
+  EXPECT_FALSE(r.Commanded);
+  EXPECT_TRUE(Driven().empty());
+  // Outside the band it drives.
+  EXPECT_TRUE(Move(1, 2, 1 + 2 * MoveDeadBand).Commanded);
+  EXPECT_EQ(Driven(), (std::vector<int>{1}));
+}
+
+TEST_F(MotionTest, StopEndsTheMoveShortOfItsTarget) {
+  StopWhenMoving(1);
+  const TMoveResult r = Move(1, 2, 20);
+  EXPECT_EQ(r.Outcome, TMoveOutcome::Stopped);
+  EXPECT_TRUE(r.Commanded);
+  EXPECT_LT(Line.Ctl(1).Position, 200);  // mm
+  // The press ended that move only: the next one starts afresh.
+  EXPECT_TRUE(Move(1, 2, 3).Ok());
+}
+
+TEST_F(MotionTest, NothingStartsOnceTheProgramIsEnding) {
+  SetProgramEnding();
+  const TMoveResult r = Move(1, 2, 3);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.Commanded);
+  EXPECT_TRUE(Driven().empty());
 }
 
 // A position read that fails is no reading: the polls' listener never hears
@@ -146,11 +202,56 @@
   bool ok = false;
   MoveToTopfPosition(PosTable[7].Name, PosTable[7].X, PosTable[7].Y, ok);
   EXPECT_TRUE(ok);
-  std::vector<int> order;
-  for (const std::string &s : Line.Sent)
-    if (s.find(" V=") != std::string::npos) order.push_back(s[1] - '0');
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Driven(), (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(Host.Report.Has("$ Move to Position Beaker"));
 }
 
+TEST_F(MotionTest, StopKeepsTheLaterLegsFromStarting) {
+  const std::vector<TLeg> legs{{1, 20}, {2, 5}};
+  const uint32_t stops = StopLatch().Presses();
+  StopWhenMoving(1);
+  EXPECT_EQ(MoveLegs(legs, stops).Outcome, TMoveOutcome::Stopped);
+  EXPECT_EQ(Driven(), (std::vector<int>{1}));
+  // With a STOP since `stops`, not even the first leg is sent.
+  Line.Sent.clear();
+  const TMoveResult late = MoveLegs(legs, stops);
+  EXPECT_EQ(late.Outcome, TMoveOutcome::Stopped);
+  EXPECT_FALSE(late.Commanded);
+  EXPECT_TRUE(Line.Sent.empty());
+}
+
+// X must not travel while Z has not lifted.
+TEST_F(MotionTest, FailedLegKeepsTheLaterLegsFromStarting) {
+  SetOpState(TaskRunning);
+  Line.Ctl(3).MotorOn = false;
+  const std::vector<TLeg> legs{{3, 4}, {1, 3}};
+  const TMoveResult r = MoveLegs(legs, StopLatch().Presses());
+  EXPECT_EQ(r.Outcome, TMoveOutcome::Failed);
+  EXPECT_TRUE(r.PositionRead);
+  EXPECT_DOUBLE_EQ(r.Position, 1);
+  EXPECT_EQ(Driven(), (std::vector<int>{3}));
+}
+
+// Retry begins with the lift again, not with the leg after the stopped one.
+TEST_F(MotionTest, RetryRunsTheWholePositioningAgain) {
+  StopWhenMoving(3);
+  Host.Operator.Answers = {mbRetry};
+  const TTravelResult r = Travel("Beaker", 20, 5);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Retried);
+  EXPECT_EQ(r.RetryStops, StopLatch().Presses());
+  EXPECT_EQ(Host.Operator.Asked.size(), 1u);
+  EXPECT_EQ(Driven(), (std::vector<int>{3, 3, 1, 2}));
+}
+
+TEST_F(MotionTest, AbortLeavesThePositioningWhereItStopped) {
+  StopWhenMoving(3);
+  Host.Operator.Answers = {mbAbort};
+  const TTravelResult r = Travel("Beaker", 20, 5);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Retried);
+  EXPECT_EQ(r.Last.Outcome, TMoveOutcome::Stopped);
+  EXPECT_EQ(Driven(), (std::vector<int>{3}));
+}
+
 }  // namespace
